Building a reply or a batch for the page copies text more often than it needs to. The message string grows while it is assembled, so a large command result or a burst of events can be copied again each time the string runs out of room. The final length can be worked out, or closely bounded, before anything is written. Please have outgoing replies and batches assembled in a message buffer that is sized up front and does not regrow. The text sent to the page must stay exactly the same for results, errors and batches, including empty batches.

Both outgoing messages start from `opening`, which returns a short string holding the `doc` member, and then grow from there. Nothing reserves room for what follows, although both functions already hold all the text they are going to write. The cost therefore depends on how often the string has to be reallocated, and each reallocation copies everything written so far.

In `reply_message` the pattern is worse than it looks. `message` is a named string, so `message + ",\"ok\":"` builds a new string instead of extending the existing one. `outcome.value()` is then appended to that temporary, which probably forces a growth when the result is large. If the library grows the buffer to just the size needed, appending the closing `"}"` makes it grow again and copies the whole result a second time. Whether that happens depends on the standard library's growth policy, and I don't want the cost of a reply to depend on it.

`batch_message` has the same weakness in a loop. It appends one entry after another to a string that began at the size of the head, so a burst of events passes through several growths. The queue in front of it exists to turn such bursts into one delivery, so a batch with many entries is an expected case. The final `return message + "]}"` also copies the complete batch into a new string just to add two characters.

My approach is to measure first and write second. `opening` takes the size of everything that will follow the head, reserves the head plus that size, and writes the head. Two small helpers work on a list of `std::string_view` parts: `total_size` adds up the lengths, and `append_parts` writes the parts in order. For a reply, the same list is measured and then written, so the reserved size cannot drift away from the content when someone later changes a member.

I considered only adding a generous `reserve` to each function and leaving the concatenation alone. That would not help, because `operator+` on a named string creates a new string without the reserved capacity. A writer class would also work, but it would add state and a closing step for just two short functions. I also leave the quoting of the document text to `to_compact_json`, so the head is encoded exactly as it is today.

The reply needs some care because its two outcomes differ in kind. A result is already JSON and goes in as it is, while an error is plain text and has to be encoded before its length is known. So I encode the error first, into a string that stays empty on success, and let a view refer to either the result or that string. The parts are only views, which means the encoded error and the decimal id must be named locals that outlive the list. Reading `error()` only on failure and `value()` only on success also matters, because `Result` keeps them as alternatives of one variant.

For a batch, an exact size would require the decimal length of every callback number. An upper bound is simpler and costs little. `CallbackId` is a 32-bit unsigned integer, so it has at most 10 digits, which is `digits10` plus one. Two brackets and two commas add 4, which gives 14 characters per entry on top of its JSON text. The first entry has no leading comma, so one of those characters stays unused. An empty batch still produces an empty array, because the loop does not run and the opening and closing parts are written regardless.

Take document `ab`, id 4 and the result `null`. Today the answer is `{"doc":"ab","reply":4,"ok":null}`, built through a head string and a second string made by the first `+`. With the new code the head measures 11 characters and the rest 21, so 32 are reserved and the same 32 are written. Now take a batch for `ab` with callback 2 carrying `1` and callback 9 carrying `{}`. Both versions give `{"doc":"ab","batch":[[2,1],[9,{}]]}`, which is 35 characters. The new code reserves 54, and the 19 spare characters are the unused digits and the missing first comma.

The bridge posts these strings to the page as they are, so the tests should keep pinning the exact text: a result, an error containing quotes and a newline, a batch with two entries and an empty batch. A callback of 4294967295 is worth adding, since it uses all 10 digits the bound allows. I would not test capacity or count allocations, because `reserve` may round up and such a test would tie itself to one library. If the bound were ever too small, the string would simply grow, so a mistake there would cost time but could not damage a message.

@@ -7,6 +7,9 @@
 #include "shell/web_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace orlix::shell {
 namespace {
@@ -16,8 +19,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Leaves the object open; the caller adds its members and the closing brace.
-std::string opening(std::string_view document) { return "{\"doc\":" + to_compact_json(Json(std::string(document))); }
+// Pieces of a message in the order they are written. They are views, so their texts must outlive it.
+using Parts = std::initializer_list<std::string_view>;
+
+std::size_t total_size(Parts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    return size;
+}
+
+void append_parts(std::string& message, Parts parts) {
+    for (const std::string_view part : parts) message.append(part);
+}
+
+// Leaves the object open; the caller adds its members and the closing brace. `rest` is the size of
+// what the caller adds, or an upper bound: results and bursts of events can be large, and with the
+// room reserved here they are not copied again by a growing string.
+std::string opening(std::string_view document, std::size_t rest) {
+    const std::string encoded = to_compact_json(Json(std::string(document)));
+    const Parts head = {"{\"doc\":", encoded};
+    std::string message;
+    message.reserve(total_size(head) + rest);
+    append_parts(message, head);
+    return message;
+}
 
 }  // namespace
 
@@ -45,22 +70,34 @@
 }
 
 std::string reply_message(std::string_view document, std::uint64_t id, const Result<std::string>& outcome) {
-    std::string message = opening(document) + ",\"reply\":" + std::to_string(id);
     // A result is inserted as it is, being JSON already, while an error is plain text and has to
     // be encoded as a JSON string.
-    if (outcome) return message + ",\"ok\":" + outcome.value() + "}";
-    return message + ",\"err\":" + to_compact_json(Json(outcome.error())) + "}";
+    const std::string error = outcome ? std::string() : to_compact_json(Json(outcome.error()));
+    const std::string_view answer = outcome ? std::string_view(outcome.value()) : std::string_view(error);
+    const std::string number = std::to_string(id);
+    const Parts rest = {",\"reply\":", number, outcome ? ",\"ok\":" : ",\"err\":", answer, "}"};
+    std::string message = opening(document, total_size(rest));
+    append_parts(message, rest);
+    return message;
 }
 
 std::string batch_message(std::string_view document, const PageQueue::Batch& batch) {
-    std::string message = opening(document) + ",\"batch\":[";
+    constexpr std::string_view batch_open = ",\"batch\":[";
+    constexpr std::string_view batch_close = "]}";
+    // The most an entry adds to its JSON text: two brackets, two commas and the longest number.
+    constexpr std::size_t entry_overhead = 4 + std::numeric_limits<plugins::CallbackId>::digits10 + 1;
+    std::size_t rest = batch_open.size() + batch_close.size();
+    for (const auto& entry : batch) rest += entry_overhead + entry.second->size();
+
+    std::string message = opening(document, rest);
+    message.append(batch_open);
     bool first = true;
     for (const auto& [callback, json] : batch) {
-        if (!first) message.push_back(',');
+        append_parts(message, {first ? "[" : ",[", std::to_string(callback), ",", *json, "]"});
         first = false;
-        message.append("[").append(std::to_string(callback)).append(",").append(*json).append("]");
     }
-    return message + "]}";
+    message.append(batch_close);
+    return message;
 }
 
 // With a fresh object, "a1" is admitted as page 1 replacing 0, and again with the same answer.
